A layout folder on a case-sensitive host can hold two *lt.ini files whose names differ only in case, which the device cannot tell apart. layoutcheck accepts this silently, although the design size may then come from either resolution file. Warn about such names, leaving the exit status unaffected.

The folder scan lower-cases each file name into `name` and uses it to filter and to recognise "resolutionlt.ini", but it never compares one entry's name with another's. If a folder `ui` holds both `ResolutionLt.ini` and `resolutionlt.ini`, both entries reach the assignment to `resolution`, and the one the directory iterator delivers last wins. That order is unspecified, so the same folder can be checked against different design sizes on two machines, and nothing says so. Device paths in these tools are matched without regard to case, so a folder like this is a mistake in the layout data itself.

The scan is the right place for the check, because it is where all the accepted names pass by, resolution files included. I keep the accepted paths in a vector and look for an earlier one with the same lower-cased file name. A linear search with `std::find_if` is enough for the number of files a layout folder is likely to hold, and it needs no further header. The finding goes through `report`, so it has the same form as the others. I make it a warning because a folder that passes today should keep its exit status, and I leave the choice of resolution file as it is.

For `ui/MainLt.ini` and `ui/mainlt.ini`, the scan says nothing today. With the check it prints `layoutcheck: warning: ui/mainlt.ini: differs only in case from MainLt.ini`. `std::minmax` orders the two paths before the text is built, so a pair gives the same message whichever entry comes first. A third spelling gives a second warning. Entries that are not regular files, or whose names do not end in "lt.ini", are skipped before the comparison and cannot cause a warning.

The opening comment and the help text both list what counts as a warning, so both have to mention the new case. A test needs a case-sensitive file system. It should pin down the message for a pair of ordinary layout files and for a pair of resolution files, exit status 0 when the files are otherwise fine, and no such warning for a folder with distinct names.

@@ -8,7 +8,8 @@
 // [SECTION]: what"; errors are a value of x, y, cx or cy that is not a
 // number, a negative size and a rectangle outside the design space, and a
 // design size that is not positive; a neighbour key that names no section of
-// the same file or of "DefaultLt.ini" is a warning.
+// the same file or of "DefaultLt.ini" is a warning, and so is a file name that
+// differs only in case from another of these files.
 // Exit 0; 1 when there was an error; 2 on a usage error or a folder or file
 // that cannot be read.
 #include "tools/common/hostfile.h"
@@ -54,10 +55,20 @@
     std::vector<std::filesystem::path> files;
     std::filesystem::path resolution;
     std::filesystem::path defaults;
+    std::vector<std::filesystem::path> found; // the resolution file too
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = lower(it->path().filename().string());
         if (name.size() < 6 || name.compare(name.size() - 6, 6, "lt.ini") != 0 || !it->is_regular_file(ec))
             continue;
+        // The device takes names that differ only in case as one.
+        const auto other = std::find_if(found.begin(), found.end(),
+            [&name](const std::filesystem::path& path) { return lower(path.filename().string()) == name; });
+        if (other != found.end()) {
+            const auto [first, second] = std::minmax(*other, it->path());
+            const std::string message = "differs only in case from " + first.filename().string();
+            report(second.string(), { layoutcheck::Finding{ false, "", message } }, failed);
+        }
+        found.push_back(it->path());
         if (name == "resolutionlt.ini")
             resolution = it->path();
         else
@@ -123,7 +134,8 @@
                        "cx, cy, above, below, left, right) and checks them against the folder's design\n"
                        "space (resolutionlt.ini): values that are not numbers, negative sizes and\n"
                        "rectangles outside the design space are errors; neighbour keys naming no\n"
-                       "section of the file or of DefaultLt.ini are warnings.\n"
+                       "section of the file or of DefaultLt.ini and file names that differ only in\n"
+                       "case are warnings.\n"
                        "Exit status: 0 fine, 1 an error found, 2 usage error or folder not readable.\n",
                 stdout);
             return 0;
